While BASS_ASIO_AddDevice is not built yet, a failed call returns 0. That is the number of the virtual driver, so a caller can take the failure for a successfully added driver. The call should return the documented failure value, -1, and still report the "not available" error code.

The BASS_ASIO_AddDevice stub records BASS_ASIO_ERROR_NOTAVAIL and then returns DWORD{}, which is 0. For a BOOL entry point such as BASS_ASIO_GetDeviceInfo, the value-initialised result is FALSE and therefore means failure. BASS_ASIO_AddDevice is different because it returns a driver number. vindeck.h documents the new number, the existing number for the same file, or -1 on failure, and it gives number 0 to the virtual multichannel driver. The stub therefore sets the right error code but returns a value that reads as success.

Take a call with a valid class id, the driver file "card.txt" and the name "Card". Today it returns 0 with error code 37, so a caller that compares the result with (DWORD)-1 concludes that the driver was added and has number 0. If it then passes 0 on to BASS_ASIO_GetDeviceInfo or BASS_ASIO_Init, it is asking for the virtual driver instead of its own. With the fix the same call returns 0xFFFFFFFF, the comparison succeeds, and the error code is still 37. A caller that stores the result in an int sees -1 on the usual platforms.

I return static_cast<DWORD>(-1) in this one stub and do not look for a new common failure value. FALSE is the correct failure result for the BOOL stubs, and a non-zero BOOL would read as success. Asking callers to check the error code after a result of 0 would not be a good answer either, because the header already promises a return value that shows the failure by itself. The comment above the VindeckSetError declaration says that the stubs return a value-initialised result, which would no longer hold for BASS_ASIO_AddDevice, so it has to name this exception.

The stub still ignores its arguments, so a null driver also gets BASS_ASIO_ERROR_NOTAVAIL, which suits an entry point that does not exist yet. A caller that treats 0 as failure would now miss it, but the header never gives 0 that meaning. A test that links this stub should pin down both halves: the result equals (DWORD)-1, and BASS_ASIO_ErrorGetCode, called next on the same thread, gives BASS_ASIO_ERROR_NOTAVAIL.

@@ -2,14 +2,22 @@
 // library's "not available" result so that callers see a clear error.
 #include "vindeck.h"
 // Stubs that ignore their arguments, touch no driver state, record one error code through
-// VindeckSetError and return a value-initialised result (FALSE, 0 or 0.0f), so the code is what
-// tells a caller why the call failed. An entry point that gains a real definition in the same
-// binary must lose its stub here, since two extern "C" definitions of one name clash at link time.
+// VindeckSetError and return a failure result, so the code is what tells a caller why the call
+// failed. The result is value-initialised (FALSE, 0 or 0.0f), except in BASS_ASIO_AddDevice, where
+// 0 is a valid driver number and vindeck.h documents -1 for failure.
+// An entry point that gains a real definition in the same binary must lose its stub here, since two
+// extern "C" definitions of one name clash at link time.
 int VindeckSetError(int code);
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
-extern "C" KP_EXPORT DWORD WINAPI BASS_ASIO_AddDevice(const BASS_ASIO_GUID* clsid, const char* driver, const char* name) { VindeckSetError(BASS_ASIO_ERROR_NOTAVAIL); return DWORD{}; }
+// Fails with -1 (0xFFFFFFFF in a DWORD), not 0: 0 is the number of the virtual driver, and a caller
+// that got it back would go on to use that driver as the one it had just added.
+extern "C" KP_EXPORT DWORD WINAPI BASS_ASIO_AddDevice(const BASS_ASIO_GUID* clsid, const char* driver,
+                                                      const char* name) {
+    VindeckSetError(BASS_ASIO_ERROR_NOTAVAIL);
+    return static_cast<DWORD>(-1);
+}
 // Returns before touching `info`, so the caller's struct keeps whatever it held and must not be
 // read after FALSE.
 extern "C" KP_EXPORT BOOL WINAPI BASS_ASIO_GetDeviceInfo(DWORD device, BASS_ASIO_DEVICEINFO * info) { VindeckSetError(BASS_ASIO_ERROR_NOTAVAIL); return BOOL{}; }
